The level scene file test is meant to show that every member is bound once and sits where the level needs it, but two mistakes in the file get past it. A name given to two nodes still passes as "bound once", and the test then looks at the later node alone. The miner, the claw and the four read-outs are checked for kind only, so one of them could hang from the wrong part and stay behind when the winch or the banner moves. Please make the binding test fail on both mistakes.

The binding test promises more than it checks. Its message says "bound once", but the value it compares is bindings.members.count(e.member), and members is a std::map keyed by name. A map holds at most one entry per key, so that count can be 0 or 1 and never 2. The assertion therefore catches a missing member, but it cannot catch a repeated one.

The repeat is lost in onAssignMember, which writes members[name] = node. Suppose the file gives the name timeLabel to two nodes. The first call stores the first node and the second call overwrites it, so count("timeLabel") is still 1 and the assertion passes. The size comparison against the expected table does not help either, because the map has not grown. The kind check then examines the second node, and the first goes unnoticed.

The second gap is in the expected table. Six rows, minerSpr, clawNode and the four labels, carry false in the child field, and the loop compares parent and z order only when e.child is true. For those six the test asks about the kind and nothing else. If moneyLabel were placed directly on the layer, its row would still pass, even though the comment on the field says such members are deeper in the tree. Where a part hangs matters because a node moves with its ancestors. The winch drives in from the right and carries the miner and the claw, and the banner probably brings its read-outs along in the same way when the intro lowers it.

For the first gap I keep members as it is, because the member lookup and the size check depend on its shape, and put a second map beside it that counts the assignments per name. The assertion then compares that count with 1. A missing member gives 0 and a member bound twice gives 2, so one comparison covers both failures, and the number in the failure message tells them apart. The repeated timeLabel now stops the test with 2 against 1. A std::multimap could hold the same information, but every lookup by name would then have to choose between several nodes. Refusing the second node inside onAssignMember is no better, because returning false tells the reader that nobody took the member, which is a different complaint from the true one.

For the second gap the boolean becomes the name of the member that has to carry the part: miningMachineNode for the miner and the claw, levelTimeBannerSpr for the four labels. A null name keeps today's meaning, a direct child of the layer whose parent and z order are compared. I prefer this to a second table of carriers, since each row then states its whole expectation in one place and a row cannot say "deeper" without saying under what.

The check itself walks up from the node's parent until it meets the carrier or runs out of parents. I do not demand that the carrier be the immediate parent, because a plain grouping node in between would move with the carrier just as well, and the old comment only promised "deeper in the tree". With moneyLabel directly on the layer, the walk goes through the layer and whatever stands above it, never meets the banner and returns false, so the row fails and names levelTimeBannerSpr. A node does not count as its own carrier, because the walk starts one level up.

The order of the rows matters a little. Both carriers are listed before the parts they carry, and the assertion on the count ends the test at the first member that is missing, so a carrier is known to be bound by the time it is looked up. If someone reorders the table, the lookup gives null for a missing carrier and the check simply fails, without adding an entry to members and disturbing the size comparison that follows.

The existing checks on kind, parent and z order stay, and the assertion on presence becomes stricter. The new expectations should hold for the scene file as it is: the winch's own header describes the miner and the claw as parts of its tree, and the labels are probably under the banner, since they are treated as its read-outs. The comment at the top of the file describes what the test covers, so it has to mention both points as well.

@@ -1,5 +1,6 @@
 // The level scene file as the level binds and lays it out, at the narrowest, a wide and the widest
-// window: every member of its kind, the claw hanging at the middle of the window from the winch's
+// window: every member bound once, of its kind and under the banner or the winch where one of them
+// carries it, the claw hanging at the middle of the window from the winch's
 // rope, the banner's read-outs clear of the pause button and of the winch and the miner standing
 // between its two signs, the dynamite's touch area above the shooting line and beside them all,
 // and the dark cover filling the window. The level's own class (LevelScene) starts a whole level
@@ -38,10 +39,13 @@
 
 struct Bindings : engine::MemberVariableAssigner, engine::SelectorResolver {
     std::map<std::string, engine::Node*> members;
+    // How often each name was assigned: `members` keeps only the last node of a name.
+    std::map<std::string, int> timesBound;
     std::vector<std::string> controlSelectors;
 
     bool onAssignMember(engine::Ref*, const char* name, engine::Node* node) override
     {
+        ++timesBound[name];
         members[name] = node;
         return true;
     }
@@ -71,6 +75,15 @@
 {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width && a.origin.y < b.origin.y + b.size.height &&
            b.origin.y < a.origin.y + a.size.height;
+}
+
+// Whether `node` hangs somewhere below `carrier`, at any depth, and so moves with it.
+bool carriedBy(const engine::Node* node, const engine::Node* carrier)
+{
+    for (const engine::Node* above = node->getParent(); above; above = above->getParent()) {
+        if (above == carrier) return true;
+    }
+    return false;
 }
 
 std::string describe(const engine::Rect& r)
@@ -172,26 +185,29 @@
         const char* member;
         bool (*kind)(engine::Node*);
         int z;  // among the layer's children
-        bool child = true;  // false: deeper in the tree, z not checked
+        // The member it hangs below, at any depth, z not checked; null: a child of the layer.
+        const char* carrier = nullptr;
     };
     const Expected expected[] = {
         {"opaqueCanvasSpr", [](engine::Node* n) { return dynamic_cast<engine::Sprite*>(n) != nullptr; }, 0},
         {"levelTimeBannerSpr", [](engine::Node* n) { return dynamic_cast<engine::Sprite*>(n) != nullptr; }, 6},
         {"passGoalSpr", [](engine::Node* n) { return dynamic_cast<engine::Sprite*>(n) != nullptr; }, 7},
         {"miningMachineNode", [](engine::Node* n) { return dynamic_cast<MiningMachineNode*>(n) != nullptr; }, 5},
-        {"minerSpr", [](engine::Node* n) { return dynamic_cast<MinerSprite*>(n) != nullptr; }, 0, false},
-        {"clawNode", [](engine::Node* n) { return dynamic_cast<ClawNode*>(n) != nullptr; }, 0, false},
-        {"timeLabel", [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, 0, false},
-        {"moneyLabel", [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, 0, false},
-        {"goalLabel", [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, 0, false},
-        {"levelLabel", [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, 0, false},
+        {"minerSpr", [](engine::Node* n) { return dynamic_cast<MinerSprite*>(n) != nullptr; }, 0, "miningMachineNode"},
+        {"clawNode", [](engine::Node* n) { return dynamic_cast<ClawNode*>(n) != nullptr; }, 0, "miningMachineNode"},
+        {"timeLabel", [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, 0, "levelTimeBannerSpr"},
+        {"moneyLabel", [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, 0, "levelTimeBannerSpr"},
+        {"goalLabel", [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, 0, "levelTimeBannerSpr"},
+        {"levelLabel", [](engine::Node* n) { return dynamic_cast<engine::Label*>(n) != nullptr; }, 0, "levelTimeBannerSpr"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.member);
-        ASSERT_EQ(bindings.members.count(e.member), 1u) << "bound once";
+        ASSERT_EQ(bindings.timesBound[e.member], 1) << "bound once";
         engine::Node* node = bindings.members[e.member];
         EXPECT_TRUE(e.kind(node)) << "of the kind the level expects";
-        if (e.child) {
+        if (e.carrier) {
+            EXPECT_TRUE(carriedBy(node, bindings.member<engine::Node>(e.carrier))) << "moves with " << e.carrier;
+        } else {
             EXPECT_EQ(node->getParent(), layer.get());
             EXPECT_EQ(node->getZOrder(), e.z);
         }
